The stand-in placement test compares only pictures of 640 x 480 with each other, and it only recentres or zooms in. A window resize or a zoom out also leaves the last picture standing in for the next one, so a mistake in either would pass unnoticed. Please cover zooming out and a next picture of another size, including a resize combined with a move, with failures that say which case broke.

LastPictureIsPlacedToThePixelAtAnyDepth builds both specs through specOf, which fixes every picture at 640 x 480. Its table has two rows, a recentring on pixel (100, 80) and a zoom into the middle rectangle. StandInPlacementFor takes two whole PictureSpec values, though, and the view's picture size follows its window, so the last and the next picture can differ in width and height. With equal sizes, code that read the width or height from the wrong spec would still give the expected numbers. Both rows also have a scale of 1.0 or 2.0, so a last picture that shrinks on the new grid is not checked either.

The natural fix is to let each row state the size of the next picture and to pass that size to specOf, with the last picture staying at 640 x 480. A separate test for resizing would have to repeat the loop over scales and the starting location, whereas rows in this table get both the double and the deep arithmetic at once. The two present rows keep their expected values and simply state 640 x 480. The tolerances of 1e-9 for the scale and 1e-6 for the corner suit the new rows too, because their expected values are exact halves, doubles or whole pixels.

The expected numbers follow from the plane rules: the pixel step is 4.2 / (width * scale), and the centre lies half a width and half a height from the top-left corner. Take the same location at 1280 x 480. The step halves, so each old pixel covers 2.0 new ones and the left edges coincide at 0.0. The old top edge is 240 old pixels above the centre, which is 480 new ones, while the new edge is only 240 above it, so top is -240.0. At present specOf cannot express this input at all. At 640 x 960 the step is unchanged, and the old picture sits 240.0 pixels down. These two rows tell width and height apart, which a proportional resize to 320 x 240 cannot do, since it gives 0.5 with both offsets at 0.0.

Zooming out by 0.5 about the centre leaves the old picture at half size in the middle, at 160.0 and 120.0. The last row combines a move with a resize: recentring on pixel (100, 80) gives offsets of 220.0 and 160.0 at equal size, and at 320 x 240 they become 110.0 and 80.0. That catches an offset computed in the last picture's pixels instead of the next one's, which the rows that keep the centre could miss.

With seven rows at every scale, a failing EXPECT_NEAR no longer makes clear which row it belongs to, so each row gets a name that goes into SCOPED_TRACE beside the scale. The comment above the test speaks only of gestures, so it has to mention the window's size as well. I keep all sizes even, so that half a width or height is a whole number of pixels and no rounding question enters the expectations.

@@ -238,13 +238,13 @@
 }
 
 // Where the last picture lies on the next one's grid: in doubles as before, and deep down
-// placed to the pixel as the gestures move.
+// placed to the pixel as the gestures move and as the window's size changes.
 TEST(StandIn, LastPictureIsPlacedToThePixelAtAnyDepth)
 {
-    const auto specOf = [](const Location &location) {
+    const auto specOf = [](const Location &location, int width, int height) {
         PictureSpec pictureSpec;
-        pictureSpec.width = 640;
-        pictureSpec.height = 480;
+        pictureSpec.width = width;
+        pictureSpec.height = height;
         pictureSpec.location = location;
         return pictureSpec;
     };
@@ -254,14 +254,26 @@
                                                     "0.131825904205311970493132056385139", scale);
         const struct
         {
+            const char *name;
             Location to;
+            int width, height; // of the next picture; the last one is 640 x 480
             double scale, left, top;
         } cases[] = {
-            {RecentredOnPixel(from, 640, 480, 100, 80), 1.0, 220.0, 160.0},
-            {ZoomedToRect(from, 640, 480, 160, 120, 480, 360), 2.0, -320.0, -240.0},
+            {"recentred", RecentredOnPixel(from, 640, 480, 100, 80), 640, 480, 1.0, 220.0, 160.0},
+            {"zoomed in", ZoomedToRect(from, 640, 480, 160, 120, 480, 360), 640, 480, 2.0, -320.0,
+             -240.0},
+            {"zoomed out", ZoomedAboutCentre(from, 0.5), 640, 480, 0.5, 160.0, 120.0},
+            // The width decides the pixel step; the height only moves the top edge.
+            {"half the size", from, 320, 240, 0.5, 0.0, 0.0},
+            {"twice the width", from, 1280, 480, 2.0, 0.0, -240.0},
+            {"twice the height", from, 640, 960, 1.0, 0.0, 240.0},
+            {"recentred at half the size", RecentredOnPixel(from, 640, 480, 100, 80), 320, 240, 0.5,
+             110.0, 80.0},
         };
         for (const auto &c : cases) {
-            const StandInPlacement placed = StandInPlacementFor(specOf(from), specOf(c.to));
+            SCOPED_TRACE(c.name);
+            const StandInPlacement placed
+                = StandInPlacementFor(specOf(from, 640, 480), specOf(c.to, c.width, c.height));
             EXPECT_NEAR(placed.scale, c.scale, 1e-9);
             EXPECT_NEAR(placed.left, c.left, 1e-6);
             EXPECT_NEAR(placed.top, c.top, 1e-6);
